The tests for the page with the trades and skills mostly stop as soon as a refusal has been reported. A page that shows the right message and is then stuck would pass them. We want them to prove that the page is still usable afterwards: a refused new trade can be corrected and sent, a refused save keeps the typed values and can be repeated, a refused skill deletion leaves the row with the server's count, and a refused list of skills can be loaded again alone. Calling off a deletion should be covered too.

The weakness is where the tests stop. In `anlegenDoppelt` the last check is that the field still holds " Licht " after the refusal. The comment above that check gives the reason: the text stays so that it can be corrected without typing it again. Nothing then corrects it and sends it. If the table never left its busy state after a failed request, the message, the single request and the kept text would all still be right, and the test would pass.

That failure is a realistic one. `Tabelle` and `Zeile` both carry an `m_beschaeftigt` flag, and the row's buttons are documented to rest while its write runs. The flag has to be released on the success path and on the failure path, and the failure path is the easier one to forget. Only a second action after the refusal can show that it was released, so each refused write of a new entry or of a row's values should be followed by one that succeeds.

A second action runs into the message bar, though. `meldung()` returns the text that `Meldungsleiste` shows at the moment, and the bar shows one message at a time while others wait. Messages expire on the app's clock, which stands still in these page tests. The second message could therefore wait behind the first one for good, and the test would time out although the page did everything right.

`Meldungsleiste` already offers `leere()`, which removes the message shown and every waiting one. I put a small `leereMeldungen` next to `meldung()` in the fixture and call it between the refusal and the second attempt. The alternative is to advance the clock, but that ties the tests to how long a message lasts and could also wake other timers, such as the automatic retry of a failed provider. Emptying the bar touches nothing but the bar.

For the new trade, I replace the refusing route with a successful one, type "Lichtpult" over the old text and click the same button. Today the log of writes ends with the one entry `/gewerke {"name":"Licht"}`. With the second attempt it holds that entry followed by `/gewerke {"name":"Lichtpult"}`, the message reads "Gewerk «Lichtpult» angelegt." and the field is empty. Comparing the whole list also shows that the refused name is not sent a second time.

Saving a row needs a test of its own, `speichernAbgelehnt`. I change all three values of trade 1 before the refusal: the name to "Lichttechnik", the order to 4, and the tick, which is removed. Changing only the name would miss a row that restores its tick or its order after an error. After the refusal the row must read "Lichttechnik|4|nein|3|", where the 3 is the server's count and is not something the user types.

The refusal in that test uses the code "kaputt" with the text "Geht gerade nicht.", for which the page has no wording of its own, so the bar shows the text that came with the error. I prefer that to `duplicate_name`, because the message for a duplicate contains a name, and whether a save passes the typed name or the old one is a separate question that this test should not decide by accident.

The second save is pressed without touching a field. Both requests must then carry the same body, `{"name":"Lichttechnik","sort_order":"4","is_active":""}`. This is stronger than reading the fields again, because it shows that the values on screen are also the values that go out. The write list with two equal entries proves both the repeat and its content.

For the refused deletion, the present test confirms the question, checks that the message names the 2 from the refusal and not the 0 of the row, and counts the reloads. It does not look at what the reload does to the row. I give the list of skills a new answer with a count of 2 once the question is open, so only the reload can find it. The row must then become "EVS|0|nein|2|": the empty last part means that the delete button is gone.

Changing that route does not weaken the check on the message. The row still holds 0 when the deletion is confirmed, and the reload is a separate request that follows the refusal. I wait for the row rather than compare at once, because the reload probably finishes some time after the message appears. I also compare the writes there, so that a deletion repeated after the refusal would be noticed.

Calling the question off is the other way in which a deletion does not happen, and it is worth its own test, `loeschenAbgebrochen`. I call `reject()` on the dialog, which is what Escape does in a `QDialog`. That avoids guessing the key of a cancel button and does not depend on keyboard focus. Once the dialog is gone, there must be no write, no message and no second read of the trades, and the row must still show its "×".

A short fixed wait is needed before the absence of a write is checked, since a request under way takes a moment to reach the server's log. I route the deletion as a success from the start, so that one sent by mistake would complete and be seen rather than be hidden behind a 404. The same test then asks again and confirms. The log must hold exactly one `/gewerke/2/weg ` with its empty body, which also shows that the first question left nothing behind that blocks the second.

The last place is `serverFehlerZeigtSeineMeldung`, which ends at the text "Skills sind gesperrt.". I wait until the trades are shown, empty the log, route the usual skills and press "erneut-versuchen". The wait matters: without it, a request for the trades that is still open could land in the emptied log and spoil the count. Afterwards the skills must read "EVS|0|ja|2|", and the log must hold a single request, to `/api/v1/skills`.

All of this stays within what the page already promises, so the program itself needs no change and the existing checks stay as they are. The message texts I expect are ones with an established wording, such as "Gespeichert." and "Gewerk gelöscht.". I leave out the matching sentences for the skill side where I would have to infer the wording, because a test should not fix a text that I have only guessed.

@@ -114,6 +114,9 @@
     }
 
     QString meldung() { return Meldungsleiste::von(fenster.get())->text(); }
+    // For tests that expect a second message: the clock stands still, so the first one never runs
+    // out by itself and the next could wait behind it unseen.
+    void leereMeldungen() { Meldungsleiste::von(fenster.get())->leere(); }
 
     // How often each list was read.
     int gelesen(const QString &pfad)
@@ -196,6 +199,33 @@
         // Each write is listed as its path after "/api/v1", a space and its body. Comparing the
         // whole list also shows that nothing else was posted.
         QCOMPARE(schreibwege(s.server), QStringList({QStringLiteral("/gewerke/1 ") + QString::fromUtf8(koerper)}));
+    }
+
+    // A refused save: the row keeps all that was typed and can be saved again as it stands.
+    void speichernAbgelehnt()
+    {
+        const QString zeile = QStringLiteral("gewerk-zeile-1");
+        GewerkeSeite s;
+        // The page has no text for this code, so the bar shows the message that came with it.
+        s.server.route("POST", "/api/v1/gewerke/1",
+                       Antwort::fehler(409, QStringLiteral("kaputt"), {QStringLiteral("Geht gerade nicht.")}));
+        QVERIFY(s.oeffne());
+        QVERIFY(s.warteAuf(zeile));
+        s.tippeIn(s.feld(zeile, "name"), QStringLiteral("Lichttechnik"));
+        s.tippeIn(s.feld(zeile, "ordnung"), QStringLiteral("4"));
+        klicke(s.in(zeile, "aktiv"));
+        klicke(s.in(zeile, "speichern"));
+        QVERIFY(warteBis([&] { return s.meldung() == QStringLiteral("Geht gerade nicht."); }));
+        // Name, order and tick are the typed ones; the count was never the user's to change.
+        QCOMPARE(s.zeilen("tabelle-gewerk").value(0), "Lichttechnik|4|nein|3|");
+
+        // No field is touched in between, so the second request must equal the first.
+        s.server.route("POST", "/api/v1/gewerke/1", Antwort::json(ausHochkomma(gewerkeAntwort)));
+        s.leereMeldungen();
+        klicke(s.in(zeile, "speichern"));
+        QVERIFY(warteBis([&] { return s.meldung() == QStringLiteral("Gespeichert."); }));
+        const QString gesendet(R"(/gewerke/1 {"name":"Lichttechnik","sort_order":"4","is_active":""})");
+        QCOMPARE(schreibwege(s.server), QStringList({gesendet, gesendet}));
     }
 
     void leererNameSendetNichts_data()
@@ -284,6 +314,16 @@
         // After a refusal the field keeps its text, so it can be corrected without typing it
         // again.
         QCOMPARE(neu->text(), " Licht ");
+
+        // The corrected name goes out with the same button: the refusal left nothing blocked.
+        s.server.route("POST", "/api/v1/gewerke", Antwort::json(ausHochkomma(gewerkeAntwort)));
+        s.leereMeldungen();
+        s.tippeIn(neu, QStringLiteral("Lichtpult"));
+        klicke(s.in(QStringLiteral("tabelle-gewerk"), "gewerk-anlegen"));
+        QVERIFY(warteBis([&] { return s.meldung() == QStringLiteral("Gewerk «Lichtpult» angelegt."); }));
+        QCOMPARE(neu->text(), "");
+        QCOMPARE(schreibwege(s.server),
+                 QStringList({R"(/gewerke {"name":"Licht"})", R"(/gewerke {"name":"Lichtpult"})"}));
     }
 
     // A new skill: the field empties, and trades, skills and the freelancer list are read again.
@@ -354,6 +394,9 @@
         QVERIFY(frage);
         QCOMPARE(finde<QLabel>(QStringLiteral("dialog-titel"), frage)->text(), "Skill löschen");
         QVERIFY(texteIn(frage).contains(QStringLiteral("Skill «EVS» löschen?")));
+        // From now on the list has the 2 as well. The row was filled before, so only the reload
+        // can bring it.
+        s.server.route("GET", "/api/v1/skills", Antwort::json(ausHochkomma("[{'id':7,'name':'EVS','anzahl':2}]")));
         klicke(finde(QStringLiteral("frage-bestaetigen"), frage));
         // The text names the 2 from the refusal and not the 0 of the row.
         QVERIFY(warteBis([&] {
@@ -361,6 +404,9 @@
                    == QStringLiteral("Der Skill ist bei 2 Freelancern eingetragen. Setzt ihn auf «nicht aktiv», dann "
                                      "verschwindet er aus der Auswahl, ohne dass die Einstufungen verloren gehen.");
         }));
+        // The row stays, shows the server's count and no longer offers to delete.
+        QVERIFY(warteBis([&] { return s.zeilen("tabelle-skill") == QStringList({"EVS|0|nein|2|"}); }));
+        QCOMPARE(schreibwege(s.server), QStringList({"/skills/7/weg "}));
         // The first read came from opening the page, so 2 means one reload. A refused delete
         // reloads both lists, as the shown counts have proved out of date.
         QVERIFY(warteBis([&] { return s.gelesen(QStringLiteral("/api/v1/skills")) == 2; }));
@@ -383,6 +429,35 @@
         // The 5 is what was typed, "nein" comes from the missing tick, and the new count of 1 has
         // taken the "×" away.
         QVERIFY(warteBis([&] { return s.zeilen("tabelle-skill") == QStringList({"EVS|5|nein|1|"}); }));
+    }
+
+    // Calling the question off changes nothing, and the same row can be asked about again.
+    void loeschenAbgebrochen()
+    {
+        GewerkeSeite s;
+        // Routed from the start, so that a delete sent by mistake would succeed and be noticed.
+        s.server.route("POST", "/api/v1/gewerke/2/weg", Antwort::json(ausHochkomma(gewerkeAntwort)));
+        QVERIFY(s.oeffne());
+        QVERIFY(s.warteAuf(QStringLiteral("gewerk-zeile-2")));
+        klicke(s.in(QStringLiteral("gewerk-zeile-2"), "loeschen"));
+        QDialog *frage = findeDialog(QStringLiteral("frage"));
+        QVERIFY(frage);
+        // What Escape does in a dialog.
+        frage->reject();
+        QVERIFY(warteBis([&] { return !finde(QStringLiteral("frage")); }));
+        // Leaves time for a request that should not come.
+        QTest::qWait(30);
+        QVERIFY(schreibwege(s.server).isEmpty());
+        QVERIFY(s.meldung().isEmpty());
+        QCOMPARE(s.gelesen(QStringLiteral("/api/v1/gewerke")), 1);
+        QCOMPARE(s.zeilen("tabelle-gewerk").value(1), "(ohne Namen)|2|ja|–|×");
+
+        klicke(s.in(QStringLiteral("gewerk-zeile-2"), "loeschen"));
+        frage = findeDialog(QStringLiteral("frage"));
+        QVERIFY(frage);
+        klicke(finde(QStringLiteral("frage-bestaetigen"), frage));
+        QVERIFY(warteBis([&] { return s.meldung() == QStringLiteral("Gewerk gelöscht."); }));
+        QCOMPARE(schreibwege(s.server), QStringList({"/gewerke/2/weg "}));
     }
 
     void loeschenGelingt()
@@ -472,6 +547,16 @@
         // A message from the server is shown as it is. The general sentence, as in the test
         // before, is for errors that bring none.
         QCOMPARE(fehler->text(), "Skills sind gesperrt.");
+
+        // The trades must have arrived before the log is emptied; then it holds only the retry,
+        // which asks for the skills alone.
+        QVERIFY(warteBis([&] { return !s.zeilen("tabelle-gewerk").isEmpty(); }));
+        s.server.leereLog();
+        s.server.route("GET", "/api/v1/skills", Antwort::json(ausHochkomma(skillsAntwort)));
+        klicke(finde(QStringLiteral("erneut-versuchen"), s.fenster.get()));
+        QVERIFY(warteBis([&] { return s.zeilen("tabelle-skill") == QStringList({"EVS|0|ja|2|"}); }));
+        QCOMPARE(s.server.anfragen().size(), 1);
+        QCOMPARE(s.server.letzteAnfrage().pfad, "/api/v1/skills");
     }
 
     // The shell builds the page only for users with "crew.edit": the others see the access
